The bench dialog test holds the Save, Export or Print dialog open for three and a half reading periods in every row. A user often answers sooner, before a whole reading period has passed, and no row covers that. The test also stops two clock ticks after the command, so a clock that gives one reading and then stalls would pass. Please cover quickly answered dialogs for the same models and commands as today, and check in every row that live readings continue after the first one. Today's checks must stay as strict.

The test opens a dialog beside a connected meter, lets the window's clock run while the dialog is open, and then checks that a reading comes at once when the command has ended. The time the dialog stays open is fixed inside the `open` lambda as `3 * period + period / 2`. Each data row names a model, a command and whether readings are expected meanwhile, but not how long the user takes. So the promise that a reading follows at once is pinned for one dialog length only.

That length is the generous one. After three and a half periods, any steps that were held back have piled up, and the step logic in `BenchClock.h` catches up late steps tick by tick. The print row is the one where this matters, because its comment says that the clock's steps wait for the header block to leave the sheet. With several steps overdue, a reading soon after the command can come from catching up as well as from a clock that was switched on again. A dialog answered after half a period leaves much less of a backlog, so it is a different situation and deserves its own row.

The second gap is at the end. After the click the test runs the clock for `2 * bench::TickMs`, which is 120 ms, and compares `meter->replies()` with `atClose`. Then it checks the port and the script and hides the window. A clock that fires once after the dialog and then never again satisfies all of that, although the user would see a display that has stopped updating. `QVERIFY(w.tmr_lcd->isActive())` does not help here, since it is asked before that first reading.

I make the length a data column, `periodsOpen`, that counts whole reading periods, and keep the extra half period in the code. Today's rows get 3, so they run the clock for exactly the same time as now. The quick rows get 0. I prefer this to a separate test function, because the connecting, the scripted dialog and the checks afterwards are identical, and a copy would have to be kept in step. A column in milliseconds would be less useful, since `period` depends on `Globals::LcdPeriod` and is known only once the window has loaded.

Keeping the half period in both lengths is deliberate. The existing comment says that the reading must come as soon as the command has ended, not half a period later, and that only means something if the dialog closes away from the next regular reading. Half a period and three and a half periods differ by whole periods, so the quick rows should close at about the same point between two readings as the long ones. The window of two ticks after the command therefore stays as telling as it is today.

The lower bound on readings while the dialog is open has to follow the length. It is `meanwhile >= 3` now and becomes `meanwhile >= periodsOpen`, which is still 3 for the existing rows. For a quick row the bound is 0. I do not ask for one reading there, because whether one falls due within half a period depends on where in the period the dialog opens, and the test does not set that. The print rows keep `readMeanwhile` false, so they are not held to any count meanwhile. I also let the failure text state the number of periods, because a bare count no longer says what was expected.

As an example, suppose `Globals::LcdPeriod` is not above `bench::StepMs`, so `period` is 10000 ms. The existing "PH 647 Save" row runs the clock for 35000 ms inside the dialog and wants at least 3 replies, and with `periodsOpen` at 3 it does precisely that again. The new quick row for the same model and command runs it for 5000 ms and wants a count of at least 0. Both rows then need a reply within the next 120 ms.

Counting replies over a stretch of clock time is now needed in two places, inside the dialog and after the command, so I put it in a small lambda, `repliesDuring`, next to `open`. It runs the clock for the given periods plus the half and returns how many replies the meter gave. `open` still records `atClose` after the run, so the comparison after the command keeps its meaning.

For the readings that follow, I run two and a half periods more, 25000 ms in the example, and require at least one further reply. I keep this bound modest on purpose. Live readings fall on the clock's step grid, so a reading period that is no multiple of the step is probably stretched to the next step, and an exact count would test that rounding instead of the dialogs. One further reply is enough to tell a running clock from a stalled one. The check sits after the one for the immediate reading, so a failure shows which of the two promises broke.

The quick rows repeat the six combinations that exist: saving, cancelling a save, exporting and cancelling a print for PH 647, and saving for RQ 988 and RQ 1979. I add no new command, so the scripted answers stay the ones that the branches already give. They should pass with the program as it is, because `BenchClock.h` says that arming the clock makes a reading due at the next tick, and `Fbench.h` says that switching the clock on always re-arms it. The comments at the top of the file and above the test speak of one fixed length or stop at the first reading, so I bring them in line.

@@ -1,6 +1,7 @@
 // Save, Export and Print beside a connected meter: the live readings due
 // while their dialog is open are taken when due, and once the command ends a
-// reading is taken at once. The real bench window with an in-process meter on
+// reading is taken at once, however soon the dialog was answered, and the
+// readings go on. The real bench window with an in-process meter on
 // the virtual clock; the clock is run as its timer runs it, also while a
 // scripted dialog is open.
 #include "BenchFixture.h"
@@ -28,23 +29,36 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("command");
+        // The whole reading periods the dialog is open; half a period more
+        // is always added.
+        QTest::addColumn<int>("periodsOpen");
         QTest::addColumn<bool>("readMeanwhile");
-        QTest::newRow("PH 647 Save") << QStringLiteral("PH 647") << QStringLiteral("save") << true;
-        QTest::newRow("PH 647 Save cancelled") << QStringLiteral("PH 647") << QStringLiteral("cancelled save") << true;
-        QTest::newRow("PH 647 Export") << QStringLiteral("PH 647") << QStringLiteral("export") << true;
+        QTest::newRow("PH 647 Save") << QStringLiteral("PH 647") << QStringLiteral("save") << 3 << true;
+        QTest::newRow("PH 647 Save cancelled") << QStringLiteral("PH 647") << QStringLiteral("cancelled save") << 3 << true;
+        QTest::newRow("PH 647 Export") << QStringLiteral("PH 647") << QStringLiteral("export") << 3 << true;
         // The print dialog is asked with the header block in the sheet: the
         // clock's steps wait for it to leave.
-        QTest::newRow("PH 647 Print cancelled") << QStringLiteral("PH 647") << QStringLiteral("print") << false;
-        QTest::newRow("RQ 988 Save") << QStringLiteral("RQ 988") << QStringLiteral("save") << true;
-        QTest::newRow("RQ 1979 Save") << QStringLiteral("RQ 1979") << QStringLiteral("save") << true;
+        QTest::newRow("PH 647 Print cancelled") << QStringLiteral("PH 647") << QStringLiteral("print") << 3 << false;
+        QTest::newRow("RQ 988 Save") << QStringLiteral("RQ 988") << QStringLiteral("save") << 3 << true;
+        QTest::newRow("RQ 1979 Save") << QStringLiteral("RQ 1979") << QStringLiteral("save") << 3 << true;
+        // Answered within a reading period: hardly a step is left behind to
+        // catch up, and the reading comes at once all the same.
+        QTest::newRow("PH 647 quick Save") << QStringLiteral("PH 647") << QStringLiteral("save") << 0 << true;
+        QTest::newRow("PH 647 quick Save cancelled") << QStringLiteral("PH 647") << QStringLiteral("cancelled save") << 0 << true;
+        QTest::newRow("PH 647 quick Export") << QStringLiteral("PH 647") << QStringLiteral("export") << 0 << true;
+        QTest::newRow("PH 647 quick Print cancelled") << QStringLiteral("PH 647") << QStringLiteral("print") << 0 << false;
+        QTest::newRow("RQ 988 quick Save") << QStringLiteral("RQ 988") << QStringLiteral("save") << 0 << true;
+        QTest::newRow("RQ 1979 quick Save") << QStringLiteral("RQ 1979") << QStringLiteral("save") << 0 << true;
     }
-    // Connected, the dialog open for three and a half reading periods: the
-    // meter is asked for a reading at each period meanwhile, and once more
-    // as soon as the command has ended, not half a period later.
+    // Connected, the dialog open for periodsOpen and a half reading periods:
+    // the meter is asked for a reading at each whole period meanwhile, and
+    // once more as soon as the command has ended, not half a period later.
+    // The live readings then go on.
     void readingAfterTheDialog()
     {
         QFETCH(QString, model);
         QFETCH(QString, command);
+        QFETCH(int, periodsOpen);
         QFETCH(bool, readMeanwhile);
         platform::ScopedVirtualClock clock;
         const auto meter = SimMeterFor(model);
@@ -59,10 +73,14 @@
 
         int meanwhile = -1;
         int atClose = -1;
+        // The replies the meter gives in so many periods and a half.
+        auto repliesDuring = [&](int periods) {
+            const int before = meter->replies();
+            RunWindowClock(w, *clock, periods * period + period / 2);
+            return meter->replies() - before;
+        };
         auto open = [&] {
-            const int before = meter->replies();
-            RunWindowClock(w, *clock, 3 * period + period / 2);
-            meanwhile = meter->replies() - before;
+            meanwhile = repliesDuring(periodsOpen);
             atClose = meter->replies();
         };
         QPushButton* button = w.b_save;
@@ -80,11 +98,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY2(script.finished(), qPrintable(script.report()));
         if (readMeanwhile)
-            QVERIFY2(meanwhile >= 3, qPrintable(QString::number(meanwhile)));
+            QVERIFY2(meanwhile >= periodsOpen,
+                     qPrintable(QStringLiteral("%1 replies in %2 periods and a half").arg(meanwhile).arg(periodsOpen)));
         QVERIFY(w.tmr_lcd->isActive());
         // The next tick, a tick after the command, asks the meter.
         RunWindowClock(w, *clock, 2 * bench::TickMs);
         QVERIFY2(meter->replies() > atClose, "no reading after the dialog");
+        // The clock runs on from there: that reading was not the last.
+        const int afterwards = repliesDuring(2);
+        QVERIFY2(afterwards > 0, "the readings stopped after the first one");
         QVERIFY(w.MSComm1->PortOpen());
         QVERIFY2(script.finished(), qPrintable(script.report()));
         w.hide();
